The object handler tests mostly work on tables whose instance numbers run from 1 without a gap. A handler that continues after the highest number, instead of taking the lowest free one, could pass them. Please cover tables with gaps for every handler and list pair: listing, adding into a gap, and deleting one number while the others and unrelated tables stay. Deletes should also be checked for the parent tables whose nested tables no case covers yet, and a successful PPP port-mapping call should be checked for its effect on the registry. Existing checks must stay.

The registry keeps one mask per table, with instance n at bit n - 1, and the handlers set or clear one bit at a time. What interests me is how they choose that bit and what else they touch. The present checks at the places I am working on mostly use tables that are contiguous from 1, and such a table cannot separate two quite different ways of choosing a number.

The capacity check is a good example. It fills a table, expects one more add to fail with n still 55, and then compares the file bytes and the length of the list. For a table of capacity 9 that holds 1 to 9, a handler that takes the lowest free number and a handler that takes the highest number plus one both refuse the add. If instance 5 is deleted first, they differ: the former returns 5, while the latter looks for 10 and fails. I therefore extend this place with a delete of 5, an add that must return 5, and a comparison with the bytes of the full table.

That only covers a gap in a full table, so I also want one test that starts from a table full of holes. It holds 2, 3, 5 and the last number the table allows. With capacity 9 the mask is 278, and the list must give 2, 3, 5, 9. Three adds must then return 1, 4 and 6, which takes the mask to 279, 287 and 319. Comparing the whole registry after each add also shows that no other record moves.

Using the capacity as the last number matters for the table that allows 32 instances. There the last number is the top bit of the mask, and its list must still end with 32 although almost every bit below it is clear. A fixed 9 would leave that bit out of the sparse case.

Deletes need the same treatment. From 1, 2, 3 I delete 2, then 1, then 3. The first delete must leave mask 5 and the list 1, 3, the second must leave mask 4, and the third must remove the record altogether. A delete that drops the record too early, or that renumbers the remaining instances, shows up in the first two steps.

The second step has a side effect that the expectation has to include. A delete also drops the records whose keys begin with the table's key plus the path digit, so deleting instance 1 of "1W" takes "1W1C" and its neighbours with it. I express this rule once, as a filter on the expected records. Deleting number 2 first is deliberate: the default nested tables belong to parent 1, so that step proves that they survive the delete of a different parent.

A rule computed in the test can be wrong in the same way as the program, so I do not want to depend on it alone. The table of delete cases states its expectations as literals, and I extend it with seven parents: "1S", "1EP", "1BP", "1RI", "1DSC", "1ZSP" and "1FC". Each starts with mask 3 and loses instance 1. For "1BP" the expected result is mask 2 for "1BP" itself and no "1BP1P". This also pins down that the nested table goes although its parent's record stays.

To set up such states I need to write a registry file from a list of records. The loop over the delete cases already does this inline: four header bytes with the count in the first one, a seven-byte key field, and the mask with its low byte first. Copying that into two more tests would spread the format over several places. I move it into a function beside the one that reads the records, and a fixture method writes the file. The bytes stay the same for the existing cases.

The port-mapping test writes four zero bytes by hand to get a registry without records. The shared writer gives exactly those bytes for an empty list, so this case can use it as well. The handler meets the same file as before.

The comparison itself can also be stricter. The present registry() only parses the records and ignores the count in the header, while the comment on the inline writer says that the handler finds its records by that count. A delete that shortens the file but leaves the count alone would pass. I check the first header byte against the number of records in registry(), so every comparison that goes through it benefits. I restrict this to the first byte, because that is the one the writer's comment describes as carrying the count.

The port-mapping test has a gap of its own. After the call it looks at the registry only when c.rc is -1, where it compares the file with its earlier state. A successful call could leave the registry untouched and nothing at this place would notice. I add the other branch: a delete of instance 1 must remove "1W1N", and an add must return 2 and leave instances 1 and 2. The store row comes from the path and the registry number from n, so the same expectation should hold for each mapping number.

Two of the hand-written scenarios gain from a gap too. Bridge ports share one numbering, with 1, 2 and 3 listed even for bridge 7. Deleting port 2 through bridge 2 must leave 1 and 3 in that shared list, and the next add through bridge 1 must return 2. For the connections kept per device, deleting number 1 under the first device must leave 2 there, and the check that follows confirms that the other device still lists its 1.

The IP interface test ends with a delete of a clear bit and a delete on the missing record "2L", but it does not check that both leave the registry alone. I compare it with the defaults at that point. Then I delete instance 1, which must remove "1L", and expect the next delete to answer -1 for the missing record. An add afterwards returns 1 as its status and also gives number 1, so I check the status and the number separately.

I considered turning the rows into parameterised tests, which would give each handler its own test name. That would rewrite working code without exercising any new state, and the trace with the handler's name already identifies a failing row. The loops therefore stay as they are. The new expectations rest on the lowest-free-number rule and the key-prefix rule that the tests already describe, so if one of them fails, I would examine the handler before I touch the expectation.

@@ -1,6 +1,7 @@
 // The 97 pairs of object handlers and instance lists: each row's key, key on
-// delete, capacity, log lines and registry creation; the nesting of keys;
-// and the PPP port-mapping handler's store writes and firewall commands.
+// delete, capacity, log lines and registry creation; tables with gaps in
+// their numbers; the nesting of keys; and the PPP port-mapping handler's
+// store writes, firewall commands and registry record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,39 @@
   return r;
 }
 
+// The registry file that holds these records; records_of() reads them back.
+std::string bytes_of(const Records &records) {
+  std::string bytes(4, '\0');
+  // The header's first byte carries the record count and the other three stay 0, which is enough
+  // for fewer than 256 records. The handler finds its records by this count, so it has to match
+  // what follows.
+  bytes[0] = static_cast<char>(records.size());
+  for (const auto &[key, mask] : records) {
+    std::string field = key;
+    // Padding to seven bytes keeps the records at a fixed stride, and the loop below writes the
+    // mask low byte first, the same layout that records_of() reads.
+    field.resize(7, '\0');
+    bytes += field;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((mask >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
+// The mask of a table that holds these instance numbers: instance n is bit n - 1.
+std::uint32_t mask_of(const std::vector<unsigned> &numbers) {
+  std::uint32_t m = 0;
+  for (unsigned n : numbers) m |= 1u << (n - 1);
+  return m;
+}
+
+// The records that stay when the tables below one instance of the table `key` are dropped: those
+// whose keys do not begin with the key and the instance's digit. The table's own record stays.
+Records without_nested(Records r, const std::string &key, int instance) {
+  const std::string prefix = key + std::to_string(instance);
+  std::erase_if(r, [&](const auto &rec) { return rec.first.starts_with(prefix); });
+  return r;
+}
+
 class Objects : public Device {
  protected:
   void SetUp() override {
@@ -204,7 +238,21 @@
     // "U" have no default record, which leaves 93.
     ASSERT_EQ(defaults_.size(), 93u);
   }
-  Records registry() const { return records_of(read_file(kFile)); }
+  Records registry() const {
+    const std::string f = read_file(kFile);
+    Records r = records_of(f);
+    // records_of() goes by the file's length, the handlers by the count in the first byte. A
+    // delete that shortened the file and kept the old count would otherwise go unnoticed.
+    EXPECT_EQ(f.substr(0, 1), bytes_of(r).substr(0, 1)) << "record count in the header";
+    return r;
+  }
+  // Replaces the registry file by one with just these records.
+  void seed_registry(const Records &records) const { write_file(kFile, bytes_of(records)); }
+  // The default records, except that the table `key` holds exactly these numbers. Without numbers
+  // the table has no record.
+  Records with_numbers(const std::string &key, const std::vector<unsigned> &numbers) const {
+    return defaults_with({{key, mask_of(numbers)}});
+  }
   // The default records with changes: a mask per key (0 drops the record).
   Records defaults_with(const std::vector<std::pair<std::string, std::uint32_t>> &changes) const {
     Records r = defaults_;
@@ -314,6 +362,73 @@
     EXPECT_EQ(n, 55);
     EXPECT_EQ(read_file(kFile), full);
     EXPECT_EQ(listed(row.list, p).size(), static_cast<std::size_t>(row.capacity));
+
+    // A number freed in the middle of the full table is the one that the next add takes. An add
+    // that continued after the highest number would find the table still full.
+    p[static_cast<std::size_t>(row.del_elem)] = 5;
+    n = 5;
+    EXPECT_EQ(row.obj(1, &n, p.data()), 0);
+    p = {1, 1, 1, 1};
+    n = 0;
+    EXPECT_EQ(row.obj(0, &n, p.data()), row.add_rc);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(read_file(kFile), full);
+  }
+}
+
+TEST_F(Objects, SparseTablesListTheirNumbersAndFillTheLowestGapFirst) {
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(row.handler);
+    fresh_registry();
+    // The last number is the capacity, so the host table also gets the top bit of its mask.
+    const std::vector<unsigned> sparse = {2, 3, 5, static_cast<unsigned>(row.capacity)};
+    seed_registry(with_numbers(row.key, sparse));
+    std::vector<int> p = {1, 1, 1, 1};
+    int rc = -1;
+    EXPECT_EQ(listed(row.list, p, &rc), sparse) << "numbers without the gaps, in rising order";
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(registry(), with_numbers(row.key, sparse)) << "a list call changes nothing";
+
+    // The gaps fill from the lowest number up, although the highest number is taken from the
+    // start.
+    std::vector<unsigned> held = sparse;
+    for (unsigned gap : {1u, 4u, 6u}) {
+      int n = 0;
+      EXPECT_EQ(row.obj(0, &n, p.data()), row.add_rc);
+      EXPECT_EQ(n, static_cast<int>(gap));
+      held.push_back(gap);
+      EXPECT_EQ(registry(), with_numbers(row.key, held));
+    }
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(listed(row.list, p), held);
+  }
+}
+
+TEST_F(Objects, DeletesTakeOneNumberAndTheTablesBelowIt) {
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(row.handler);
+    fresh_registry();
+    seed_registry(with_numbers(row.key, {1, 2, 3}));
+    std::vector<int> p = {1, 1, 1, 1};
+    int &digit = p[static_cast<std::size_t>(row.del_elem)];
+
+    // The nested tables of the defaults lie below instance 1, so they outlive instance 2.
+    int n = digit = 2;
+    EXPECT_EQ(row.obj(1, &n, p.data()), 0);
+    EXPECT_EQ(registry(), with_numbers(row.key, {1, 3}));
+    digit = 1;
+    EXPECT_EQ(listed(row.list, p), (std::vector<unsigned>{1, 3}));
+
+    // Instance 1 takes them along, while the table keeps its record for instance 3.
+    n = 1;
+    EXPECT_EQ(row.obj(1, &n, p.data()), 0);
+    EXPECT_EQ(registry(), without_nested(with_numbers(row.key, {3}), row.key, 1));
+    EXPECT_EQ(listed(row.list, p), (std::vector<unsigned>{3}));
+
+    // The last instance takes the record itself.
+    n = digit = 3;
+    EXPECT_EQ(row.obj(1, &n, p.data()), 0);
+    EXPECT_EQ(registry(), without_nested(with_numbers(row.key, {}), row.key, 1));
   }
 }
 
@@ -355,25 +470,19 @@
       {"bridge 1 of TR-098 drops its ports and VLANs", dev_obj_bridge, {1}, 1, {},
        {{"1I", 0}, {"1I1P", 0}, {"1I1V", 0}}},
       {"a bridge port delete appends the connection's character", dev_obj_BPort, {1, 1, 1}, 1, {}, {{"1I1P", 0}}},
+      // The parent keeps its record for instance 2 and still loses the table below instance 1.
+      {"instance 1 of two in 1S", dev_obj_dns_c_server, {1}, 1, {{"1S", 3}}, {{"1S", 2}, {"1S1F", 0}}},
+      {"instance 1 of two in 1EP", dev_obj_wifi_ep, {1}, 1, {{"1EP", 3}}, {{"1EP", 2}, {"1EP1P", 0}}},
+      {"instance 1 of two in 1BP", dev_obj_bp, {1}, 1, {{"1BP", 3}}, {{"1BP", 2}, {"1BP1P", 0}}},
+      {"instance 1 of two in 1RI", dev_obj_ri, {1}, 1, {{"1RI", 3}}, {{"1RI", 2}, {"1RI1O", 0}}},
+      {"instance 1 of two in 1DSC", dev_obj_d6c, {1}, 1, {{"1DSC", 3}}, {{"1DSC", 2}, {"1DSC1S", 0}}},
+      {"instance 1 of two in 1ZSP", dev_obj_d6sp, {1}, 1, {{"1ZSP", 3}}, {{"1ZSP", 2}, {"1ZSP1N", 0}}},
+      {"instance 1 of two in 1FC", dev_obj_fc, {1}, 1, {{"1FC", 3}}, {{"1FC", 2}, {"1FC1R", 0}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     fresh_registry();
-    Records start = defaults_with(c.before);
-    std::string bytes(4, '\0');
-    // The header's first byte carries the record count and the other three stay 0, which is enough
-    // for fewer than 256 records. The handler finds its records by this count, so it has to match
-    // what follows.
-    bytes[0] = static_cast<char>(start.size());
-    for (auto &[k, m] : start) {
-      std::string field = k;
-      // Padding to seven bytes keeps the records at a fixed stride, and the loop below writes the
-      // mask low byte first, the same layout that records_of() reads.
-      field.resize(7, '\0');
-      bytes += field;
-      for (int i = 0; i < 4; ++i) bytes += static_cast<char>((m >> (8 * i)) & 0xff);
-    }
-    write_file(kFile, bytes);
+    seed_registry(defaults_with(c.before));
     std::vector<int> p = c.path;
     // Cases name just the path elements that matter; the rest become 1, so that a handler can read
     // all four.
@@ -395,6 +504,14 @@
   ASSERT_EQ(dev_obj_bridge_port(0, &n, bridge2.data()), 0);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(listed(get_bridge_port_instance, {7, 1, 1, 1}), (std::vector<unsigned>{1, 2, 3}));
+  // Deletes share the numbering too: port 2 came through bridge 1 and goes through bridge 2, and
+  // the next add through bridge 1 takes the freed number.
+  n = 2;
+  ASSERT_EQ(dev_obj_bridge_port(1, &n, bridge2.data()), 0);
+  EXPECT_EQ(listed(get_bridge_port_instance, {7, 1, 1, 1}), (std::vector<unsigned>{1, 3}));
+  n = 0;
+  ASSERT_EQ(dev_obj_bridge_port(0, &n, bridge1.data()), 0);
+  EXPECT_EQ(n, 2);
   // Shared records: dev_obj_ps and dev_obj_peri_sample are one table.
   ASSERT_EQ(dev_obj_ps(0, &n, bridge1.data()), 0);
   EXPECT_EQ(n, 2);
@@ -413,6 +530,11 @@
   ASSERT_EQ(dev_obj_wanipconn(0, &n, bridge1.data()), 0);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(listed(get_wanipconn_instance), (std::vector<unsigned>{1, 2}));
+  // Connection 1 of device 1 goes; its connection 2 keeps its number, and the connection 1 of
+  // device 2 is a different one.
+  n = 1;
+  ASSERT_EQ(dev_obj_wanipconn(1, &n, bridge1.data()), 0);
+  EXPECT_EQ(listed(get_wanipconn_instance), (std::vector<unsigned>{2}));
   EXPECT_EQ(listed(get_wanipconn_instance, dev12), (std::vector<unsigned>{1}));
 }
 
@@ -476,7 +598,7 @@
     // fails when four zero bytes leave a registry with no records. Mapping 10 needs neither, since
     // its number alone is refused.
     if (c.rc == -1 && c.op == 0) remove(path(kFile).c_str());  // no registry file: the add fails
-    else if (c.rc == -1 && c.path[3] < 10) write_file(kFile, std::string(4, '\0'));  // no record "1W1N"
+    else if (c.rc == -1 && c.path[3] < 10) seed_registry({});  // no record "1W1N"
     seed_text(kAcsUrl, !c.harness ? "http://acs.example.com/" : c.by_address ? address_url : harness_url);
     if (c.protocol) seed_int(0xC6002, c.protocol);
     const bool had_file = exists(kFile);
@@ -528,6 +650,11 @@
       // A failed call must neither create a registry nor alter the bytes of an existing one.
       EXPECT_EQ(exists(kFile), had_file);
       if (had_file) { EXPECT_EQ(read_file(kFile), reg_before); }
+    } else {
+      // A successful call changes the record "1W1N" alone, in either mode and for any mapping: a
+      // delete takes its sole instance and an add gives it a second one.
+      EXPECT_EQ(registry(), with_numbers("1W1N", c.op == 0 ? std::vector<unsigned>{1, 2} : std::vector<unsigned>{}));
+      if (c.op == 0) { EXPECT_EQ(n, 2); }
     }
     // The URL is read on every call, with the text code.
     auto j = journal();
@@ -576,6 +703,18 @@
   EXPECT_EQ(dev_obj_IPInterface(1, &n, p.data()), 0) << "a clear bit";
   p = {2, 1};
   EXPECT_EQ(dev_obj_IPInterface(1, &n, p.data()), -1) << "no record 2L";
+  EXPECT_EQ(registry(), defaults_) << "neither call changes a record";
+  // Instance 1 is the last one, so its delete removes the record and a second delete fails. The
+  // next add starts again at number 1, which is also its status here.
+  p = {1, 1};
+  n = 1;
+  EXPECT_EQ(dev_obj_IPInterface(1, &n, p.data()), 0);
+  EXPECT_EQ(registry(), with_numbers("1L", {}));
+  EXPECT_EQ(dev_obj_IPInterface(1, &n, p.data()), -1) << "no record 1L";
+  n = 0;
+  EXPECT_EQ(dev_obj_IPInterface(0, &n, p.data()), 1);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(listed(get_ipinterface_instance, p), (std::vector<unsigned>{1}));
 }
 
 }  // namespace
